A no-proxy list cannot exempt a camera network at one port. An entry such as "192.168.1.0/24:8080" is dropped without a word, although a single address or a name may carry a port. The star spelling that many administrators use, "192.168.1.*" or "10.*", is taken for a host name, so it matches no camera address and the probes go to the proxy. Please let address ranges carry a port, and accept IPv4 ranges whose last bytes are stars, with or without a port. Entries that work today must keep their meaning.

The gap lies in how the `NoProxyList` constructor sorts its entries. An entry with a slash is read as a range, and everything after the slash is taken as the prefix length. Any other entry is split into host and port, and the host is then tried with `addressBytes`. If that reports an address, the entry is stored as a range that covers all 32 or 128 bits, together with its port. If not, the entry goes on to the code for names.

Two natural ways to describe a camera network fall through this. With "192.168.1.0/24:8080" the text after the slash is "24:8080", which `digitsOnly` rejects because of the colon, so the range is never stored. With "192.168.1.*" there is no slash, `addressBytes` finds no address because of the star, and the entry is treated as a name. A camera asked for as 192.168.1.20 is then not exempted by either entry. Nothing reports this, so the administrator sees only probes that go through the proxy.

For the port on a slash range, the split can happen right where `bits` is taken. In a range the colons of an IPv6 address all stand before the slash, so a colon after the slash can only start a port. That makes "fd00::/8:8080" as clear as "10.0.0.0/8:8080", and no brackets are needed. I considered running the existing host:port split before the slash test instead. That split deliberately treats two or more colons as a bare IPv6 address, so it would leave the IPv6 form without a port, and it would also put entries that work today through a different path.

A bad port should drop the whole entry. The host:port code already does this when `parsePort` fails, and a range whose port is misspelled should not quietly become a range for any port. An entry like "10.0.0.0/8:" is therefore still ignored, as it is now, because "8:" is not all digits today and an empty port is refused afterwards.

For the stars I want a small helper, `starPrefix`, which returns the prefix length in bits, or 0 when the text is no star range. It walks the parts between the dots, counts the leading numbers, writes a zero for each star and pads the text to four parts. The padded text then goes through `addressBytes`, so each number is accepted or refused by the same code that reads a single address. I prefer this to parsing the numbers by hand, which could give the two spellings slightly different rules.

The result fits the storage that exists. A star range with three numbers is a 24-bit prefix, which `samePrefix` compares as whole bytes. `Range` needs no new member, because single addresses already fill its `port`. `Matches` presumably tests that port for every stored range in the same way, since a single address is stored as a range too. The header and the callers can therefore stay as they are.

Take "192.168.1.*:8080". Today the port is split off, the host "192.168.1.*" is no address, and the entry ends up as a name with port 8080. With the helper, the parts are three numbers and one star, the filled text is "192.168.1.0" and the result is 24. The entry becomes an `AF_INET` range of 24 bits with port 8080, so 192.168.1.20 at port 8080 is exempt, while the same address at port 80 is not exempted by this entry.

The short form works the same way. "10.*" has two parts, one of them a number, so the filled text "10.0" is padded to "10.0.0.0" and the prefix is 8 bits. "10.*.*.*" gives the same bytes and the same length without padding. For the slash form, "192.168.1.0/24:8080" now yields the port 8080 and leaves "24" for the existing check of the prefix length.

Only stars at the end describe a prefix, so "10.*.1.2" has to be refused. When the helper reaches "1", it has seen two parts but only one number, and it returns 0. The entry then stays a name, as it is today. The same holds for a text made only of stars, because no number comes before them, and for a name such as "cam.*", because `addressBytes` does not take "cam.0.0.0" for an address. "10.0.0.0.*" has five parts once filled in, and it is refused for that reason.

An entry that is just "*" must keep its own meaning of exempting every host. That test runs on the whole entry before any of this, so it is unaffected. Its comment speaks of a star "anywhere", however, which could now be read as including the star in "10.*", so I want to reword it. The comment at the top of the file should name the two ways to write a range, and the comment on the host forms should mention the stars. The description of the list in `http_probe.h` says that a name or an address may carry a port, and it deserves the same addition in a later step.

In the branch for single addresses, the port can be set before either kind of address is tried, and the entry is stored whenever `bits` is not 0. A single address always gets 32 or 128 bits there, so it is stored as before. A "/0" range is not affected by this condition, because it takes the slash path.

A test should pin down "10.*", "10.*.*.*" and "192.168.1.*", each with an address just inside and one just outside the range. It should check both range spellings with a port against the right and a wrong port, and include "fd00::/8:8080". The refused forms matter as well: "10.*.1.2" must not exempt 10.9.1.2, and "10.0.0.0/8:x" must not exempt 10.0.0.9. Plain "10.0.0.0/8" and "*.example.com" should be checked beside them, to show that the older spellings keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Decides whether one probe request goes through a proxy. FromEnvironment reads the proxy,
  * no-proxy and CA settings from the environment. NoProxyList turns the comma-separated no-proxy
- * text, once, into address ranges and domain suffixes. proxyFor asks LoopbackHost first, then
- * NoProxyList::Matches, and only then picks the https or http proxy by scheme. Both the list
- * entries and the looked-up host go through bareHost and addressBytes, so they are compared in the
- * same form.
+ * text, once, into address ranges and domain suffixes. A range is written with a prefix length
+ * (10.0.0.0/8) or, for IPv4, with stars for its last bytes (10.*), and either form may carry a
+ * port. proxyFor asks LoopbackHost first, then NoProxyList::Matches, and only then picks the https
+ * or http proxy by scheme. Both the list entries and the looked-up host go through bareHost and
+ * addressBytes, so they are compared in the same form.
  */
 #include "services/probe_proxy.h"
 
@@ -42,6 +43,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads an IPv4 range whose last bytes are stars: "192.168.1.*", "10.*" or "10.*.*.*". The result
+// is the length of its prefix, 8 bits for each number, and out gets the numbers followed by zeros.
+// The result is 0 when text is no such range; out is then not to be used.
+int starPrefix(std::string_view text, unsigned char out[16]) {
+  std::string filled;
+  int parts = 0;
+  int numbers = 0;
+  for (size_t from = 0; from <= text.size(); ++parts) {
+    size_t dot = std::min(text.find('.', from), text.size());
+    std::string_view part = text.substr(from, dot - from);
+    from = dot + 1;
+    if (part == "*") {
+      part = "0";
+    } else {
+      // A number after a star, as in "10.*.1.2", does not describe a prefix.
+      if (numbers != parts) return 0;
+      ++numbers;
+    }
+    if (parts > 0) filled.push_back('.');
+    filled.append(part);
+  }
+  // At least one number and at least one star.
+  if (numbers == 0 || numbers == parts) return 0;
+  for (; parts < 4; ++parts) filled.append(".0");
+  // addressBytes judges the numbers, as it does for a single address. It also refuses a text of
+  // more than four parts.
+  return addressBytes(filled, out) == AF_INET ? 8 * numbers : 0;
 }
 
 // Whole bytes are compared with memcmp, then only the high bits left over in the next byte. For
@@ -64,8 +94,8 @@
     size_t comma = std::min(list.find(',', from), list.size());
     std::string entry = base::AsciiLower(trimmed(list.substr(from, comma - from)));
     from = comma + 1;
-    // A "*" anywhere ends parsing and exempts every host; the entries already read no longer
-    // matter.
+    // An entry that is just "*" ends parsing and exempts every host, wherever it stands in the
+    // list; the entries already read no longer matter. The star of "10.*" is read further down.
     if (entry == "*") {
       all_ = true;
       return;
@@ -74,6 +104,12 @@
     if (size_t slash = entry.find('/'); slash != std::string::npos) {
       Range r;
       std::string_view bits = std::string_view(entry).substr(slash + 1);
+      // The colons of an IPv6 address all come before the slash, so one after it starts a port in
+      // both families: "10.0.0.0/8:8080", "fd00::/8:8080". A bad port drops the entry.
+      if (size_t colon = bits.find(':'); colon != std::string_view::npos) {
+        if (!parsePort(bits.substr(colon + 1), &r.port)) continue;
+        bits = bits.substr(0, colon);
+      }
       r.family = addressBytes(entry.substr(0, slash), r.bytes);
       int max = r.family == AF_INET ? 32 : 128;
       if (r.family != 0 && digitsOnly(bits) && bits.size() <= 3 && std::stoi(std::string(bits)) <= max) {
@@ -82,7 +118,8 @@
       }
       continue;
     }
-    // host, host:port, [v6] or [v6]:port; a bare IPv6 address has no port.
+    // host, host:port, [v6] or [v6]:port; a bare IPv6 address has no port. The host may be an IPv4
+    // range with stars, so "192.168.1.*:8080" gets its port here too.
     std::string_view host = entry;
     int port = 0;
     // After the closing bracket, only nothing or ":port" is accepted; anything else drops the
@@ -101,10 +138,15 @@
       host = host.substr(0, colon);
     }
     Range r;
+    r.port = port;
     r.family = addressBytes(std::string(host), r.bytes);
     if (r.family != 0) {
       r.bits = r.family == AF_INET ? 32 : 128;
-      r.port = port;
+    } else if (r.bits = starPrefix(host, r.bytes); r.bits != 0) {
+      r.family = AF_INET;
+    }
+    // No bits: neither an address nor a range with stars, so the host is read as a name below.
+    if (r.bits != 0) {
       ranges_.push_back(r);
       continue;
     }
@@ -124,7 +166,8 @@
 }
 
 // A host name has family 0, and no stored range does, so names are checked only against domains.
-// The family test also short-circuits before the unset bytes are read.
+// The family test also short-circuits before the unset bytes are read. A range with a port, such
+// as 10.0.0.0/8:8080 or 10.*:8080, matches only requests to that port.
 bool NoProxyList::Matches(std::string_view hostText, int port) const {
   if (all_) return true;
   std::string host = bareHost(hostText);
